When a material's picture cannot be read, the reason we hand back is often too thin to act on. An embedded picture without texels gives no reason at all, and one with a zero side is called too large. An oversized picture is refused without its limit, an unsupported format is not identified, and a missing file is reported without the other name that was looked for. Make these reasons specific, and have them say which embedded picture or archive entry failed. Point to an archive file of the same name in another folder. Which pictures load must stay the same.

The only diagnostics this code produces are the `why` strings, so whoever looks at a model with a missing texture depends on them entirely. The texture loader keeps the reason next to the decoded picture, and the fuzz target passes one in as well. Nothing is wrong with the decoding itself. The weakness is that several failing paths say too little, and one of them says nothing.

The silent path is in `copyTexels`. Its first condition joins `t.pcData == nullptr` and the size check with an or, and returns false for both. Only `sizeAllowed` writes to `why`, so a null `pcData` leaves the caller's string as it was. If that string is empty, the failure has no explanation. If it is reused from an earlier picture, the failure carries somebody else's explanation, which is worse. I split the condition so that missing texels get their own reason.

`sizeAllowed` has the opposite problem, because it gives one text for three different causes. Embedded texels with a width of 0 and a height of 4 currently produce "picture of 0 x 4 pixels is too large", which is plainly untrue. With the causes separated, the same input gives "picture of 0 x 4 pixels is empty". That is the one place where I replace wording instead of extending it, since the present wording misleads.

For pictures that really are too large, the reason should say which limit applies. An 8192 x 8192 picture is within the side limit and fails only on the pixel count, yet today it gets the same sentence as a 9000 x 10 one, which fails on a side. The first now ends in "is too large, at most 16777216 pixels are read" and the second in "is too large, a side has at most 8192". Both numbers come from `kMaxPicturePixels` and `kMaxPictureSide`, so the text follows if the limits ever change. The sides are still tested before the product, which keeps the comment about overflow true.

`decodePicture` ends in "neither a PNG nor a JPEG file", and the obvious next question is what the file is instead. The bytes are already in hand, so a small helper can answer it. It recognises a handful of formats by signature and otherwise gives the byte count and up to eight leading bytes in hexadecimal. A file starting with 49 49 2a 00 then yields "neither a PNG nor a JPEG file (looks like TIFF)".

The hexadecimal fallback matters because some formats have no leading signature, TGA being the usual one in model archives. A file of 1048620 bytes starting with a plain TGA header reports those bytes as "00 00 02 00 00 00 00 00", which a person can recognise even though the code does not claim to. I say "looks like" for the known ones because a signature such as "BM" is only two bytes long and proves little. The helper must also cope with a null pointer and with zero bytes, because an empty archive entry reaches `decodePicture`; both give "no bytes".

The comparison has to respect short input. Each signature is compared only when the data holds at least its offset plus its length, so a three-byte file never causes a read past its end. The TIFF signatures contain a zero byte, which is why the table stores explicit lengths instead of relying on `strlen`.

For a PNG whose pixels fail to decode, `png_image_finish_read` leaves a short message that `why` takes over bare. I keep that message and put the dimensions and the file's byte count in front of it. A picture of 1024 x 512 pixels in a file of 4096 bytes then begins with "cannot decode PNG of 1024 x 512 pixels from 4096 bytes", and a byte count that small suggests a truncated file. The string is still built before `png_image_free`, and it uses the sizes saved in `p`, so it does not depend on the state of `image` after the failure beyond the message already used today.

The missing-file case is probably the most common one in practice. `archiveEntry` tries the name beside the scene file and then the name from the root, but the reason mentions only the bare path. I want the other name in the text too, and that needs the scene's folder in a second place. Instead of repeating the slash search in `readPicture`, I move it into `sceneFolder`, which `archiveEntry` uses as well. When the scene file has no slash, `find_last_of` returns `npos`, adding one gives 0, and the folder is empty as it is now. In that case both tries have the same name, so the reason does not repeat it.

Exporters like to store absolute paths, so the file is often in the archive but in another folder. `ZipIOSystem` already offers `entries()`, so the code can look for an entry with the same file name. Take the scene "models/car.fbx", the path "C:\art\a.png" and an entry "textures/a.png". Today the reason is "no file C:\art\a.png in the archive". It becomes "no file C:\art\a.png in the archive, nor models/C:\art\a.png; there is textures/a.png".

I considered loading that entry outright, but that would change which pictures load, and two folders may well hold different files of the same name. As a hint the first match is good enough. The search ignores case and accepts both slashes, in line with how the archive compares names. A path ending in a slash has no file name, and without a check it would match folder entries, so it gives no hint. The scan runs only after the lookup has failed, so successful loads do not pay for it.

The remaining gap is which picture a reason belongs to. A decoding failure from `readPicture` can concern an embedded picture or either of the two archive names. I put the origin in front there, as "embedded picture *0: " or as the entry's name, because `readPicture` is the function that knows it. This also covers reasons from the JPEG decoder without touching that decoder. A short read now says how many bytes arrived out of how many, and an empty entry still skips the read and goes on to the decoder.

Callers notice only the text. The return values and the conditions for success stay the same, and `why` is still not written by these functions' own code on success. Any code or test that compares a whole reason for equality would need a look. I therefore keep the existing phrases "is too large", "neither a PNG nor a JPEG file" and "no file … in the archive" intact inside the longer texts, so a check for a substring should hold.

Tests should pin down the cases that were wrong or silent. These are null texels with a stale string passed in, a zero width, a side of 8193, and 8192 x 8192. For formats, one GIF, one unknown file shorter than eight bytes and one empty buffer are enough. For the archive, I would check a missing file with and without a scene folder, one with a namesake in different case elsewhere, and a path ending in a slash.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +26,16 @@
 // The sides are checked before the product, so by then each is at most kMaxPictureSide and the
 // 64-bit product cannot overflow; 4096 x 4096 = 16777216 passes exactly, 8192 x 8192 is refused.
 bool sizeAllowed(uint64_t width, uint64_t height, std::string& why) {
-  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      width * height > kMaxPicturePixels) {
-    why = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
-    return false;
-  }
-  return true;
+  std::string problem;
+  if (width == 0 || height == 0)
+    problem = "is empty";
+  else if (width > kMaxPictureSide || height > kMaxPictureSide)
+    problem = "is too large, a side has at most " + std::to_string(kMaxPictureSide);
+  else if (width * height > kMaxPicturePixels)
+    problem = "is too large, at most " + std::to_string(kMaxPicturePixels) + " pixels are read";
+  if (problem.empty()) return true;
+  why = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels " + problem;
+  return false;
 }
 
 bool isPng(const uint8_t* data, size_t size) {
@@ -38,9 +43,39 @@
   return data != nullptr && size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
+// What undecodable bytes look like, for the reason given: a format known by its signature, else
+// their count and up to eight leading bytes in hexadecimal.
+std::string describeBytes(const uint8_t* data, size_t size) {
+  if (data == nullptr || size == 0) return "no bytes";
+  // The lengths are explicit because the TIFF signatures hold a zero byte.
+  static const struct {
+    const char* name;
+    size_t offset, length;
+    const char* signature;
+  } kFormats[] = {
+      {"GIF", 0, 4, "GIF8"},    {"BMP", 0, 2, "BM"},      {"DDS", 0, 4, "DDS "},  {"WebP", 8, 4, "WEBP"},
+      {"TIFF", 0, 4, "II*\0"}, {"TIFF", 0, 4, "MM\0*"}, {"PSD", 0, 4, "8BPS"}, {"KTX", 1, 4, "KTX "},
+  };
+  for (const auto& f : kFormats)
+    if (size >= f.offset + f.length && std::memcmp(data + f.offset, f.signature, f.length) == 0)
+      return std::string("looks like ") + f.name;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(size) + " bytes starting with";
+  for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
 // Plain texels of an embedded picture, top row first.
 bool copyTexels(const aiTexture& t, Picture& out, std::string& why) {
-  if (t.pcData == nullptr || !sizeAllowed(t.mWidth, t.mHeight, why)) return false;
+  if (t.pcData == nullptr) {
+    why = "picture has no texels";
+    return false;
+  }
+  if (!sizeAllowed(t.mWidth, t.mHeight, why)) return false;
   Picture p;
   p.width = static_cast<int>(t.mWidth);
   p.height = static_cast<int>(t.mHeight);
@@ -89,7 +124,9 @@
   // A negative stride stores the rows bottom first.
   const png_int_32 stride = -static_cast<png_int_32>(image.width * 4);
   if (!png_image_finish_read(&image, nullptr, p.rgba.data(), stride, nullptr)) {
-    why = image.message;
+    // The byte count helps to tell a truncated file.
+    why = "cannot decode PNG of " + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels from " +
+          std::to_string(size) + " bytes: " + image.message;
     png_image_free(&image);
     return false;
   }
@@ -101,7 +138,7 @@
 bool decodePicture(const uint8_t* data, size_t size, Picture& out, std::string& why) {
   if (isJpeg(data, size)) return decodeJpeg(data, size, out, why);
   if (isPng(data, size)) return decodePng(data, size, out, why);
-  why = "neither a PNG nor a JPEG file";
+  why = "neither a PNG nor a JPEG file (" + describeBytes(data, size) + ")";
   return false;
 }
 
@@ -138,13 +175,33 @@
 
 namespace {
 
+// The folder of the scene file with its slash; empty when the name has none (npos + 1 is 0).
+std::string sceneFolder(const std::string& sceneFile) {
+  return sceneFile.substr(0, sceneFile.find_last_of("/\\") + 1);
+}
+
+// The first entry with the file name of `path` in whatever folder, without regard to case; null
+// when there is none. Only a hint for the reason given, such an entry is never read instead.
+const std::string* sameFileName(const ZipIOSystem& archive, const std::string& path) {
+  const auto fileName = [](const std::string& name) {
+    std::string file = name.substr(name.find_last_of("/\\") + 1);
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return file;
+  };
+  const std::string wanted = fileName(path);
+  // Folder entries end in a slash, so an empty name would match them.
+  if (wanted.empty()) return nullptr;
+  for (const std::string& entry : archive.entries())
+    if (fileName(entry) == wanted) return &entry;
+  return nullptr;
+}
+
 // The archive's entry for a picture file of the scene `sceneFile`: beside the scene file, else from
 // the archive's root; empty when there is none.
 std::string archiveEntry(ZipIOSystem& archive, const std::string& sceneFile, const std::string& path) {
   // For "models/car.fbx" and "tex/a.png" the tries are "models/tex/a.png", then "tex/a.png"; a
   // scene file without a slash tries the same name twice.
-  const size_t slash = sceneFile.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? std::string() : sceneFile.substr(0, slash + 1);
+  const std::string folder = sceneFolder(sceneFile);
   for (const std::string& name : {folder + path, path})
     if (archive.Exists(name.c_str())) return name;
   return std::string();
@@ -157,12 +214,18 @@
   if (const aiTexture* t = scene.GetEmbeddedTexture(path.c_str())) {
     // A height of 0 marks a compressed file kept whole, with mWidth holding its byte count;
     // otherwise pcData holds mWidth x mHeight texels.
-    if (t->mHeight == 0) return decodePicture(reinterpret_cast<const uint8_t*>(t->pcData), t->mWidth, out, why);
-    return copyTexels(*t, out, why);
+    const bool ok = t->mHeight == 0
+                        ? decodePicture(reinterpret_cast<const uint8_t*>(t->pcData), t->mWidth, out, why)
+                        : copyTexels(*t, out, why);
+    if (!ok) why = "embedded picture " + path + ": " + why;
+    return ok;
   }
   const std::string name = archiveEntry(archive, sceneFile, path);
   if (name.empty()) {
     why = "no file " + path + " in the archive";
+    const std::string folder = sceneFolder(sceneFile);
+    if (!folder.empty()) why += ", nor " + folder + path;
+    if (const std::string* other = sameFileName(archive, path)) why += "; there is " + *other;
     return false;
   }
   Assimp::IOStream* file = archive.Open(name.c_str(), "rb");
@@ -172,14 +235,17 @@
   }
   std::vector<uint8_t> bytes(file->FileSize());
   // An empty file skips the read and then fails in decodePicture as neither PNG nor JPEG.
-  const bool read = bytes.empty() || file->Read(bytes.data(), 1, bytes.size()) == bytes.size();
+  const size_t read = bytes.empty() ? 0 : file->Read(bytes.data(), 1, bytes.size());
   // The stream is closed before the result is checked, so both paths release it.
   archive.Close(file);
-  if (!read) {
-    why = "cannot read " + name;
-    return false;
-  }
-  return decodePicture(bytes.data(), bytes.size(), out, why);
+  if (read != bytes.size()) {
+    why = "cannot read " + name + ": got " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  if (decodePicture(bytes.data(), bytes.size(), out, why)) return true;
+  // The entry's name tells which of the two places the file came from.
+  why = name + ": " + why;
+  return false;
 }
 
 std::string pictureSource(const aiScene& scene, ZipIOSystem& archive, const std::string& sceneFile,
